The window test for Full Report begins the report in one way: the option is turned on first and then a file is dropped. Turning the option on with a file already open, and reloading a file that changed, also need to end in the report that the command line writes with --all. Please cover those two starts as well. Also cover what a reader may do around the worker: select text, zoom, open another PE file, turn Full Report off again, or reload after the file has gone from disk. Existing checks must stay.

The test fullReportCompletesFromAWorker triggers actionFullReport, drops pePath_ and then checks the quick report, the worker's completion and the final text. The final text is compared with the output of the report binary run with --all, which is a strong check. The weakness is in the first two lines: there is one order of events, option first and file second, so the strong comparison guards only that one start.

A user has at least two more ways to arrive at a full report. The file may already be open when Full Report is turned on, and a file shown with Full Report on may be reloaded after it changed. The window's own description of its signals names drop, Open, Reload and Full Report as analyses whose report it shows. If one of the untested starts failed to launch the worker, or launched it with a stale file, this test would still pass.

I make the existing test data-driven instead of copying its body twice. Everything after the start applies unchanged to each row: the report is pending, the whole-file facts are missing at first, the first visible line is kept, and the final lines equal the command line's. A copied body would drift over time, while a start column makes it plain that the outcome must not depend on how the report began. The neighbouring tests already use an action name as a data column, so this fits the style.

The column holds the action that starts the report, or an empty string for the drop. For the empty value, Full Report is turned on and the file is then dropped, exactly as today. For actionFullReport, the file is dropped with the option off and the action is triggered afterwards. For actionReload, a complete full report is shown first, the file is rewritten by RichImageWithMoreSections, and then Reload is triggered.

The reload row is the one with a trap. Its preparation produces a completion of its own, and a spy that also counted that one would check the wrong event. A small private function therefore opens the file with Full Report on, waits on its own spy and returns whether the completion came. The test's later spy is created only after the reload, so its first entry belongs to the reloaded file.

Rewriting the file also gives the final comparison something to catch. Under the present lines the file on disk is the same from start to finish, so a worker that kept old bytes could not be told from a correct one. In the reload row the file has two more sections, .extra1 and .extra2, when the reload begins. The command line reads that new file, so a report completed from the earlier contents would not match it.

The comparison itself is needed in a second test, so I move the process call and the splitting into a function beside the other helpers in the anonymous namespace. It keeps the same arguments and still drops the empty piece after the last line break. The expected value is therefore computed as it is now, only with the path as a parameter.

The next need is what the reader does while the worker runs. The present test checks the scroll position and that the caret does not move backwards, but it makes no selection. The view promises that replacing its lines keeps the caret and the selection as far as the new lines reach. I select from the fourth character of the NumberOfSections line, so the selected text starts with "berOfSections", and after completion I expect the same start, length, caret and text. One row stays within the line, and the other extends two lines further down, across line breaks.

I place that selection in the file header on purpose. The lines before the whole-file facts are documented as unchanged by completion, so an exact position is a fair expectation there. A selection in a block after those facts could reasonably be treated in more than one way, and I do not want a test to decide that by accident.

Zoom deserves a check for the same reason. If the user zooms while the worker is running, the completed report must arrive in the new font size with the same line at the top. The default size is 13 pixels, and the test does not hard-code the size after one step: it only requires that the size grew, and then that completion leaves it alone. Line 12 at the top is the value the neighbouring zoom rows already use.

For abandoned workers, the neighbouring comment says that a new file abandons the worker. A second PE file is a different situation from one that needs no worker, because a new worker starts while the old one may still be finishing. I expect exactly one completion, carrying the second path, and a text equal to the command line's report of that second file. After the first completion the test waits another 500 milliseconds, so that a late result from the first worker would be noticed.

Turning the option off after completion is the reverse journey. The test keeps the plain report's lines, turns Full Report on, waits, checks that the report grew, and turns it off. The lines must then equal those kept at the beginning, and nothing may be pending. This compares the window with itself and makes no assumption about the command line's output without --all.

Reload of a file that has gone is described as leaving the report as it was. With a complete full report that has an extra meaning, because the whole-file facts must also survive and no worker can start on a missing file. The test checks that the MD5 line is there, removes the file, reloads, and expects no box, nothing pending and the same lines.

I considered checking the outline and the progress bar in the new tests too, but how they behave in these situations is a separate question and would still have to be checked. The timing is safe for the pending checks, because the worker's result probably reaches the window only through the event loop and these checks run before control returns there. All changes stay within the tests, and the checks that exist now run in every row of the widened test.

@@ -63,6 +63,15 @@
   return -1;
 }
 
+// The lines of the report that the command line writes for a file with --all.
+QStringList CommandLineFullReport(const QString& path) {
+  const vantrel::testing::ProcessResult result = vantrel::testing::RunProcess(
+      VANTREL_REPORT_BINARY, {VANTREL_REPORT_BINARY, "--all", path.toStdString()});
+  QStringList lines = QString::fromUtf8(result.out).split('\n');
+  lines.removeLast();
+  return lines;
+}
+
 }  // namespace
 
 class EverydayTests : public QObject {
@@ -110,10 +119,28 @@
   }
 
   // Full Report shows the report at once without the whole-file facts, with a progress bar; the
-  // worker's report then takes its place where the reader is, and equals the command line's.
+  // worker's report then takes its place where the reader is, and equals the command line's. So
+  // it goes for a drop, for Full Report turned on with a file open, and for a Reload.
+  void fullReportCompletesFromAWorker_data() {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("drop") << QString();
+    QTest::newRow("turned on with the file open") << "actionFullReport";
+    QTest::newRow("reload of a changed file") << "actionReload";
+  }
   void fullReportCompletesFromAWorker() {
-    action("actionFullReport")->trigger();
-    form_->WMDropFiles({QUrl::fromLocalFile(pePath_)});
+    QFETCH(QString, start);
+    if (start.isEmpty()) {
+      action("actionFullReport")->trigger();
+      form_->WMDropFiles({QUrl::fromLocalFile(pePath_)});
+    } else {
+      if (start == "actionReload") {
+        QVERIFY(openCompleteReport());
+        WriteFile(pePath_, RichImageWithMoreSections());
+      } else {
+        form_->WMDropFiles({QUrl::fromLocalFile(pePath_)});
+      }
+      action(start)->trigger();
+    }
     ReportView* view = form_->RichEdit1;
     QVERIFY(form_->fullReportPending());
     QVERIFY(form_->findChild<QProgressBar*>("fullReportProgress")->isVisibleTo(form_.get()));
@@ -131,12 +158,51 @@
     QCOMPARE(view->firstVisibleLine(), 7);
     QVERIFY(view->caretPosition() >= caret);
     QCOMPARE(QString::fromStdString(std::string(view->lines().bytes(0))), "Full Path : " + pePath_);
-    const vantrel::testing::ProcessResult expected = vantrel::testing::RunProcess(
-        VANTREL_REPORT_BINARY, {VANTREL_REPORT_BINARY, "--all", pePath_.toStdString()});
-    QStringList lines = QString::fromUtf8(expected.out).split('\n');
-    lines.removeLast();
-    QCOMPARE(TextsOf(*view), lines);
+    QCOMPARE(TextsOf(*view), CommandLineFullReport(pePath_));
     QCOMPARE(boxes_->boxes.size(), 0);
+  }
+
+  // What the reader selected before the worker's report arrives stays selected, at the same
+  // place and with the same text.
+  void completionKeepsTheSelection_data() {
+    QTest::addColumn<int>("linesDown");
+    QTest::newRow("within a line") << 0;
+    QTest::newRow("over line breaks") << 2;
+  }
+  void completionKeepsTheSelection() {
+    QFETCH(int, linesDown);
+    action("actionFullReport")->trigger();
+    form_->WMDropFiles({QUrl::fromLocalFile(pePath_)});
+    ReportView* view = form_->RichEdit1;
+    const int first = LineStartingWith(*view, "NumberOfSections");
+    QVERIFY(first > 0);
+    const int start = view->lines().lineStart(first) + 3;
+    const int length = view->lines().lineEnd(first + linesDown) - start;
+    view->select(start, length);
+    const QString selected = view->selectedText();
+    QVERIFY2(selected.startsWith("berOfSections"), qPrintable(selected));
+
+    QVERIFY(form_->fullReportPending());
+    QSignalSpy completed(form_.get(), &TForm2::reportCompleted);
+    QVERIFY(completed.wait());
+    QCOMPARE(view->selectionStart(), start);
+    QCOMPARE(view->selectionLength(), length);
+    QCOMPARE(view->caretPosition(), start + length);
+    QCOMPARE(view->selectedText(), selected);
+  }
+
+  // Full Report turned off after the worker is done gives back the report from before.
+  void turningFullReportOffGivesTheReportBack() {
+    form_->WMDropFiles({QUrl::fromLocalFile(pePath_)});
+    ReportView* view = form_->RichEdit1;
+    const QStringList report = TextsOf(*view);
+    QSignalSpy completed(form_.get(), &TForm2::reportCompleted);
+    action("actionFullReport")->trigger();
+    QVERIFY(completed.wait());
+    QVERIFY(view->lines().lineCount() > report.size());
+    action("actionFullReport")->trigger();
+    QVERIFY(!form_->fullReportPending());
+    QCOMPARE(TextsOf(*view), report);
   }
 
   // A new file, Close or Full Report turned off abandons the worker: its report never replaces
@@ -163,6 +229,24 @@
     QVERIFY(!form_->fullReportPending());
     QVERIFY(!completed.wait(500));
     QCOMPARE(TextsOf(*form_->RichEdit1), now);
+  }
+
+  // Another PE file opened while the worker runs gets a worker of its own: one report completes,
+  // the new file's.
+  void anotherFileGetsItsOwnWorker() {
+    const QString other = dir_->filePath("other.exe");
+    WriteFile(other, RichImageWithMoreSections());
+    action("actionFullReport")->trigger();
+    QSignalSpy completed(form_.get(), &TForm2::reportCompleted);
+    form_->WMDropFiles({QUrl::fromLocalFile(pePath_)});
+    QVERIFY(form_->fullReportPending());
+    form_->WMDropFiles({QUrl::fromLocalFile(other)});
+    QVERIFY(form_->fullReportPending());
+    QVERIFY(completed.wait());
+    QVERIFY(!completed.wait(500));
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.at(0).at(0).toString(), other);
+    QCOMPARE(TextsOf(*form_->RichEdit1), CommandLineFullReport(other));
   }
 
   // Right after an open the caret is at the report's end; zoom keeps the line at the top.
@@ -186,6 +270,23 @@
     }
     action(zoom)->trigger();
     QCOMPARE(view->firstVisibleLine(), firstLine);
+  }
+
+  // A zoom made while the worker runs holds when its report arrives, and so does the first line.
+  void zoomWhileTheWorkerRuns() {
+    action("actionFullReport")->trigger();
+    form_->WMDropFiles({QUrl::fromLocalFile(pePath_)});
+    ReportView* view = form_->RichEdit1;
+    const int before = view->fontPixelSize();
+    action("actionZoomIn")->trigger();
+    const int zoomed = view->fontPixelSize();
+    QVERIFY(zoomed > before);
+    view->verticalScrollBar()->setValue(12);
+    QVERIFY(form_->fullReportPending());
+    QSignalSpy completed(form_.get(), &TForm2::reportCompleted);
+    QVERIFY(completed.wait());
+    QCOMPARE(view->fontPixelSize(), zoomed);
+    QCOMPARE(view->firstVisibleLine(), 12);
   }
 
   // Reload finds the line at the top again by its field when the lines moved, and the outline
@@ -229,6 +330,18 @@
     QCOMPARE(TextsOf(*form_->RichEdit1), report);
   }
 
+  // A complete full report stays whole when its file is gone, and no worker starts for it.
+  void reloadOfAFileGoneKeepsTheFullReport() {
+    QVERIFY(openCompleteReport());
+    const QStringList report = TextsOf(*form_->RichEdit1);
+    QVERIFY(LineStartingWith(*form_->RichEdit1, "MD5      : ") > 0);
+    QVERIFY(QFile::remove(pePath_));
+    action("actionReload")->trigger();
+    QVERIFY(!form_->fullReportPending());
+    QCOMPARE(boxes_->boxes.size(), 0);
+    QCOMPARE(TextsOf(*form_->RichEdit1), report);
+  }
+
   // Import libraries list their functions; the filter finds a function by its name, an ordinal
   // import by "#" and its ordinal, and a row leads to its report line.
   void outlineListsImportedFunctions() {
@@ -380,6 +493,14 @@
     if (!found) qFatal("no action %s", qPrintable(name));
     return found;
   }
+  // Turns Full Report on, opens the test's file and waits for the worker's report; false when it
+  // does not come.
+  bool openCompleteReport() {
+    action("actionFullReport")->trigger();
+    QSignalSpy completed(form_.get(), &TForm2::reportCompleted);
+    form_->WMDropFiles({QUrl::fromLocalFile(pePath_)});
+    return completed.wait();
+  }
   QTreeView* outlineTree() { return form_->outlineDock()->findChild<QTreeView*>("outlineTree"); }
   QModelIndex group(const QString& title) {
     QAbstractItemModel* model = outlineTree()->model();
